When the website editor answers with a redirect that spells out its own full address, meaning the one configured as the website upstream, the gateway hands that address to the browser as it stands. The upstream is normally an internal address that a browser elsewhere cannot open, so the redirect dead-ends. Location and Content-Location values that point at the upstream should reach the browser as paths on this server, without the upstream's own path prefix and with query and fragment intact. Values that point anywhere else, or that are already relative, should pass through as written.

The gateway passes the editor's answers through `cleanAnswer`, which `startWebsite` installs as `modify_response`. Today that function does two things: it drops header fields that only the server may set, and it drops any `Set-Cookie` that would set the panel session. Nothing in it considers where the answer sends the browser. The reverse proxy returns the remaining upstream headers as they came, so a `Location` value arrives exactly as the editor wrote it.

That is harmless as long as the editor writes relative redirects or builds them from the `Host` header, which the proxy forwards unchanged. A service that builds redirects from its own listening address behaves differently, and many web frameworks can be configured that way. The browser is then told to go to the configured `WebsiteUpstream`. Only the server needs to reach that address, and it is probably a loopback one, so on another computer the browser would look for the editor on itself.

An example makes the difference concrete. Suppose the upstream is `http://localhost:8090` and the editor answers a save with `Location: http://localhost:8090/editor/pages?saved=1#top`. At present the browser receives that whole value. With the change it receives `/editor/pages?saved=1#top`, which it resolves against the server it is already talking to, and the next request comes back through the gateway.

The right place for this is `cleanAnswer`, because every answer from the editor already passes through it before the browser sees it. I considered telling the editor its public address in another forwarded header, but that only helps if the editor reads it, and it creates an agreement between two programs. I also considered building a full public URL here. That would require knowing the outside scheme and host, which the response callback does not receive: it is given only the headers. A path avoids the question, since the browser supplies the rest.

`cleanAnswer` therefore needs to know the upstream, so it takes a second parameter and the options get a small lambda that captures the parsed address. For parsing I use `http::ParseAbsoluteURL` rather than the `ParseURL` from `base`, because the former keeps the path escaped as written. Decoding and re-encoding a path could turn `%2F` into a separator and change which page is meant. The upstream is parsed once at start, not for every answer.

If the configured upstream does not parse this way, I do not want to introduce a new reason for the editor to be off. `value_or` supplies an empty `AbsoluteURL` in that case. Its scheme is empty, and a successfully parsed header value always has one, so nothing matches and values pass through as they do now. `http::ReverseProxy::New` still judges the configuration itself, with its existing message on failure.

Deciding whether a value names the upstream takes a little care. The schemes must be equal, and the parser already gives them in lower case. Host names are compared with `EqualFoldASCII`, because case carries no meaning there. A port that the scheme implies is removed from both sides first, so an upstream written without a port over http still matches a redirect that spells out `:80`. I do not try to equate `localhost` with a numeric loopback address: that would need name resolution, and a wrong guess would redirect people to the wrong service.

The upstream may also carry a path, which the proxy puts in front of each request's path. That prefix has to come off again, or the browser's next request would have it applied twice. With the upstream `http://localhost:8090/site`, the value `http://localhost:8090/site/editor` becomes `/editor`. The value `http://localhost:8090/sitemap` merely begins with the same letters, so the code requires the remainder to be empty or to start with a slash and otherwise returns the value unchanged. A redirect to the prefix itself leaves an empty remainder, which becomes `/`.

One case must not be shortened at all. If the remaining path begins with two slashes, a browser reads it as the name of another host rather than as a path, and browsers treat a slash followed by a backslash the same way. Shortening such a value would change its destination, so it stays in its full form. This is rare, but the check is a single condition and keeps the rewriting faithful to what the editor meant.

The parsed URL has no member for the fragment, so reassembling the result from its parts would lose `#top` in the example above. Instead I copy everything from the first `?` or `#` of the original text. That keeps both the query and the fragment byte for byte, and it also works when the path is empty and the query follows the host directly.

I treat `Content-Location` the same way as `Location`, since it also states an address for the content and would otherwise expose the same internal one. Both names sit in one small array. The loop follows the pattern already used for `Set-Cookie`: it reads all values, deletes the field and adds the values back. A repeated field therefore keeps all its values in order, and an absent field stays absent. Links inside page bodies are a different matter, because rewriting them would mean buffering content that the proxy streams.

A test should run the panel against a small upstream and look at the headers the browser gets. It should pin the plain redirect with query and fragment, the prefix case together with the `/sitemap` near miss, a bare upstream address becoming `/`, and an explicit default port. It should also check that a relative value, another host, another port and a path starting with two slashes come through untouched. The dropping of own fields and of the session cookie keeps its present code, so existing expectations there should hold.

@@ -10,6 +10,7 @@
 #include "base/strings.h"
 #include "base/url.h"
 #include "http/io.h"
+#include "http/url.h"
 #include "panel/handlers.h"
 #include "server/website_files.h"
 
@@ -36,6 +37,9 @@
 // Matched without regard to case, so "x-kelbrin-editor-role" counts as our own and is stripped as
 // well.
 constexpr std::string_view kOwnHeaderPrefix = "X-Kelbrin-";
+// Fields of an answer that hold an address. The editor may write its own there, which a browser
+// on another computer cannot reach.
+constexpr std::string_view kAddressHeaders[] = {"Location", "Content-Location"};
 // Measured after trimming; with a shorter token startWebsite leaves the editor off.
 constexpr size_t kMinToken = 32;
 // 4 << 20 is 4 MiB of request body. Base64 turns a 2 MiB file into about 2.7 MiB of text, which
@@ -98,9 +102,52 @@
   for (const auto& v : kept) h.Add("Cookie", v);
 }
 
+// The URL's host and port, without a port that its scheme implies anyway (80 for http, 443 for
+// https), so that both spellings of one address compare equal.
+std::string_view shortHost(const http::AbsoluteURL& u) {
+  std::string_view host = u.host;
+  const std::string_view port = u.scheme == "https" ? ":443" : ":80";
+  if (host.ends_with(port)) host.remove_suffix(port.size());
+  return host;
+}
+
+// What is left of path after base: empty or starting with '/'. nullopt when path is not base or
+// below it, so "/sitemap" is not taken to be below "/site".
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view base) {
+  // The slash between base and the rest belongs to the rest.
+  while (base.ends_with('/')) base.remove_suffix(1);
+  if (!path.starts_with(base)) return std::nullopt;
+  path.remove_prefix(base.size());
+  if (!path.empty() && path[0] != '/') return std::nullopt;
+  return path;
+}
+
+// An address in the editor's answer as the browser should see it: one at the upstream becomes a
+// path on this server, without the upstream's own path in front. Any other value, a relative one
+// included, is returned as written.
+std::string localAddress(std::string_view value, const http::AbsoluteURL& upstream) {
+  std::string unchanged(value);
+  auto url = http::ParseAbsoluteURL(value);
+  if (!url || url->scheme != upstream.scheme ||
+      !EqualFoldASCII(shortHost(*url), shortHost(upstream))) {
+    return unchanged;
+  }
+  auto path = pathBelow(url->raw_path, upstream.raw_path);
+  if (!path) return unchanged;
+  // On its own, a path starting like this would name another host to the browser.
+  if (path->starts_with("//") || path->starts_with("/\\")) return unchanged;
+  std::string local(*path);
+  if (local.empty()) local = "/";
+  // Query and fragment are copied from the text, since the parsed URL has no fragment.
+  size_t tail = value.find_first_of("?#");
+  if (tail != std::string_view::npos) local += value.substr(tail);
+  return local;
+}
+
 // The editor's answer without fields of our own and without a panel
 // session cookie: it may neither speak for the server nor set the session.
-void cleanAnswer(http::Headers& h) {
+// Addresses at the upstream become paths on this server.
+void cleanAnswer(http::Headers& h, const http::AbsoluteURL& upstream) {
   dropOwnHeaders(h);
   std::vector<std::string> cookies;
   for (const auto& v : h.Values("Set-Cookie")) {
@@ -110,6 +157,12 @@
   }
   h.Del("Set-Cookie");
   for (const auto& v : cookies) h.Add("Set-Cookie", v);
+  // A repeated field keeps all its values in order; an absent one stays absent.
+  for (std::string_view name : kAddressHeaders) {
+    const std::vector<std::string> values = h.Values(name);
+    h.Del(name);
+    for (const auto& v : values) h.Add(name, localAddress(v, upstream));
+  }
 }
 
 // Paths only an administrator may reach, judged on the decoded path.
@@ -157,13 +210,16 @@
               << "; the website editor is off\n";
     return;
   }
+  // The address that cleanAnswer looks for in answers. If it cannot be parsed here it is empty and
+  // matches nothing; whether the upstream is usable is for ReverseProxy::New to say.
+  auto upstream = http::ParseAbsoluteURL(cfg.WebsiteUpstream).value_or(http::AbsoluteURL{});
   // Each forwarded request gets the token, and each answer passes through cleanAnswer before it
   // reaches the browser; proxy failures reach the browser as 502 with the Danish text.
   auto proxy = http::ReverseProxy::New(
       cfg.WebsiteUpstream,
       http::ReverseProxyOptions{
           .modify_request = [token](http::Headers& h) { h.Set(kTokenHeader, token); },
-          .modify_response = cleanAnswer,
+          .modify_response = [upstream](http::Headers& h) { cleanAnswer(h, upstream); },
           .header_timeout = kEditorHeaderTimeout,
           .on_error =
               [](http::ResponseWriter& w, const http::Request&, const Error&) {
